A decoder handle only serves one file reliably. Once OpenMp3 has opened a file, opening a second file on the same handle with OpenMp3 is still held to the first file's rate and channel count. The caller is then told the first file's format instead of the second one's. If OpenMp3As is given a format that libmpg123 refuses, the handle accepts no format at all, and OpenMp3 fails on it from then on. A handle should be reusable for one file after another: each OpenMp3 should report that file's own rate and channel count, in the sample encoding the handle last accepted, and a refused format should not spoil the handle.

The cause is that the set of accepted output formats belongs to the handle and not to the stream. NewMpg123 fills that set with one encoding at every listed rate, in mono and stereo. OpenMp3 then opens the file, reads the format of its first frame, clears the set and allows that single format. Nothing widens the set again, so the next OpenMp3 on the same handle starts from the narrow set.

Take a handle made with MPG123_ENC_SIGNED_16 and a first file at 44100 Hz in stereo. After OpenMp3 the handle accepts 44100 Hz stereo and nothing else. If the second file is 48000 Hz mono, the present lines never offer 48000 Hz or mono to libmpg123. The decoder probably converts the frames, which is exactly what the narrowing is meant to achieve within one stream, so the caller gets a rate of 44100 and 2 channels. With the new lines the full set is restored before the file is opened, and the caller gets 48000 and 1.

This matters because the header promises that rate and channels receive the stream's format, and on a reused handle that promise is broken without any error. The programs seem to avoid the problem by making a fresh handle per file. The CD writer, for instance, creates a separate probe handle for OpenMp3 next to the one it passes to OpenMp3As. That works, but nothing in the interface tells a caller that it is required.

OpenMp3As has a different weakness. It clears the set first and only then asks for the forced format. If mpg123_format refuses, for example because the rate is 12345 and not one that libmpg123 lists, the function returns false with the set empty. A later OpenMp3 on that handle then has no format to choose from and fails on a perfectly good file. When mpg123_format does add the forced format there is no such problem, because the set then holds that format.

To widen the set again I need the encoding, and OpenMp3 does not receive it. I could add a parameter or wrap the handle in a struct that remembers it, but both would change the interface that every caller uses. libmpg123 can already answer the question: mpg123_format_support says whether a handle accepts a given rate and encoding. AcceptedEncoding therefore goes through the listed encodings and rates and returns the first encoding that is accepted. A handle from NewMpg123 accepts one encoding at a time, so the first match is the right one. The search covers two short tables and runs once or twice per open, so its cost is negligible beside opening a file.

Another option is to widen the set at the end, after a stream is finished. ReadSamples could do that when it reports the end, but a caller may stop halfway through a song, and then the narrow set would remain. Widening inside OpenMp3 just before the file is opened works however the previous stream was left. It also leaves the narrowing in force for as long as that stream is being decoded.

The loop that NewMpg123 runs over the rates is the very operation that OpenMp3 now needs, so I move it into AcceptEveryRate and call it from both. Clearing the set and allowing one format likewise happens in both open functions, so it becomes AcceptOnly. For OpenMp3 the channel count is already known to be 1 or 2 when AcceptOnly runs, so choosing between MPG123_MONO and MPG123_STEREO gives the same format as passing the number directly.

In OpenMp3As I read the accepted encoding before the set is cleared, because afterwards it can no longer be recovered. If AcceptOnly fails, AcceptEveryRate puts that encoding back at all listed rates and the function still returns false. AcceptOnly also checks that the handle accepts something afterwards. I am not certain that mpg123_format reports an encoding that the library does not support, and a silent success there would leave the same empty set.

One consequence should be stated plainly. If a handle is created for 16-bit samples and OpenMp3As then fixes it to MPG123_ENC_FLOAT_32, a following OpenMp3 gives float samples, because float is what the handle last accepted. The handle keeps no record of the encoding it was created with, so I describe this rule in the comment at the top. The callers pass OpenMp3As the same encoding that they gave to NewMpg123, so they do not meet this case.

For a fresh handle the outcome is the same as today. AcceptedEncoding finds the encoding that NewMpg123 set, and AcceptEveryRate writes the same set again. A null handle, which the codec engine could pass if NewMpg123 fails, should also still give false, since the libmpg123 calls that I add take a null handle without harm, as mpg123_open does. Opening over a stream that is still open is fine too, because mpg123_open closes the old stream itself. A short comment there records that.

A test should open a 44100 Hz stereo file and then a mono file of another rate on one handle, and expect the second file's own values from OpenMp3. It should do the same with OpenMp3As as the first call, since that also leaves a narrow set. A third case should call OpenMp3As with rate 12345, expect false, and then expect OpenMp3 to succeed on a good file. It is also worth checking that the second stream decodes in the encoding passed to NewMpg123.

@@ -5,6 +5,11 @@
  * where the stream ends. The library is initialised once per process, before the first handle is
  * made. Both open functions share OpenAndReadFormat, which rejects a stream that has no audio, a
  * rate of zero or more than two channels.
+ *
+ * A handle can be opened on one file after another. The accepted formats belong to the handle and
+ * outlive the stream, so OpenMp3 widens them to every listed rate again before it opens a file. The
+ * encoding is read back from the handle: it is the one that the handle last accepted, which
+ * OpenMp3As may have changed.
  */
 #include "media/mp3_decode.h"
 
@@ -13,6 +18,42 @@
 namespace media {
 namespace {
 
+// The encoding that `handle` accepts, or 0 when it accepts none. A handle from NewMpg123 accepts
+// one encoding at a time, so the first match is the answer.
+int AcceptedEncoding(mpg123_handle* handle) {
+    const long* rates = nullptr;
+    const int* encodings = nullptr;
+    size_t rateCount = 0, encodingCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    mpg123_encodings(&encodings, &encodingCount);
+    for (size_t e = 0; e < encodingCount; ++e) {
+        for (size_t r = 0; r < rateCount; ++r) {
+            if (mpg123_format_support(handle, rates[r], encodings[e]) != 0) return encodings[e];
+        }
+    }
+    return 0;
+}
+
+// Makes `encoding` the only accepted encoding, at every listed rate, in mono or stereo.
+void AcceptEveryRate(mpg123_handle* handle, int encoding) {
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i) {
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
+    }
+}
+
+// Makes one format the only accepted one. False when libmpg123 refuses it; the handle may then
+// accept nothing.
+bool AcceptOnly(mpg123_handle* handle, long rate, int channels, int encoding) {
+    mpg123_format_none(handle);
+    return mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, encoding) ==
+               MPG123_OK &&
+           AcceptedEncoding(handle) != 0;
+}
+
 void InitMpg123Once() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -20,6 +61,7 @@
 
 bool OpenAndReadFormat(mpg123_handle* handle, const std::string& path, long& rate, int& channels,
                        int& encoding) {
+    // mpg123_open itself closes a stream that is still open on the handle.
     if (mpg123_open(handle, path.c_str()) != MPG123_OK) return false;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
     return channels >= 1 && channels <= 2 && rate > 0;
@@ -36,33 +78,30 @@
     // The default limit (1 KB) ends many merely scratched files early.
     if (options.resyncLimit > 0)
         mpg123_param(handle.get(), MPG123_RESYNC_LIMIT, options.resyncLimit, 0.0);
-    // The default formats are cleared first, so only `encoding` is accepted afterwards.
-    mpg123_format_none(handle.get());
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i) {
-        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, encoding);
-    }
+    // This replaces the default formats, so only `encoding` is accepted afterwards.
+    AcceptEveryRate(handle.get(), encoding);
     return handle;
 }
 
 bool OpenMp3(mpg123_handle* handle, const std::string& path, long& rate, int& channels) {
+    // An earlier open leaves only its own format accepted, and this file would be converted to it.
+    AcceptEveryRate(handle, AcceptedEncoding(handle));
     int encoding = 0;
     if (!OpenAndReadFormat(handle, path, rate, channels, encoding)) return false;
     // Limiting the output to the first frame's format makes libmpg123 convert later frames rather
     // than switch formats midway.
-    mpg123_format_none(handle);
-    mpg123_format(handle, rate, channels, encoding);
+    AcceptOnly(handle, rate, channels, encoding);
     return true;
 }
 
 bool OpenMp3As(mpg123_handle* handle, const std::string& path, long rate, int channels,
                int encoding) {
-    mpg123_format_none(handle);
-    if (mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, encoding) !=
-        MPG123_OK)
+    const int previous = AcceptedEncoding(handle);
+    if (!AcceptOnly(handle, rate, channels, encoding)) {
+        // Without this the handle could accept nothing, and a later OpenMp3 would fail on any file.
+        AcceptEveryRate(handle, previous);
         return false;
+    }
     // The format is fixed before the file is opened, so these values must match the forced rate
     // and channels.
     long gotRate = 0;
